When the audio device cannot be opened at the start, the game stays silent until it is restarted, even if a sound server comes up or a headset is plugged in a moment later. The tune that was asked for is forgotten too.

Opening should be tried again from time to time while the game runs, without holding up frames and without a warning for each failed try. Once a device opens, the log should say so. The tune asked for last should then start at its volume, unless music was stopped meanwhile. Effects requested during the silence should not sound late.

The silence is permanent because nothing leads out of the failed state. `TakeOver()` logs "running silent" and returns with `open_` still false. From then on `opener_` is null, so `Ready()` returns true at once, and `Poll()` only calls `Ready()`. No later call starts another opening, although `Poll()` runs once a frame and would be the natural place for it.

The tune is lost in two ways. If it is asked for while the device is still opening, it goes into `laterMusic_`, but `TakeOver()` moves `laterMusic_` into a local variable and resets the member before it looks at `opened_`, so a failure throws the request away. If it is asked for after the failure, `PlayMusic` passes the `Ready()` check, finds `open_` false and returns without keeping anything. Opening the device again would therefore not be enough, because the mixer would come up with nothing to play until the game next changed its music.

For the retry I want to reuse the existing thread. The header says that probing the sound servers takes a tenth of a second or more, so a second probe on the game thread would cause a visible stall. `StartDevice()` already creates a thread that runs `OpenInBackground`. I move that call into `StartOpener()`, which also clears `openDone_`, because a second run would otherwise see the flag left over from the first one and join the thread too early.

The alternative is to listen for SDL's device-added events. I decide against it because the audio subsystem has to be initialised for those events, and a failed opening probably leaves it shut down. It would also miss a sound server that merely starts late. A timed retry covers both situations with the same code.

The retries should not be frequent, since some machines never get a device. The first one is due 5000 ms after the failure, and the delay doubles up to a limit of 60000 ms. Suppose the first opening fails at tick 1200. Today nothing follows. With the new code `retryAtMs_` becomes 6200 and `retryDelayMs_` becomes 10000. If the second try fails and is taken over at tick 6300, the next is due at 16300, and the delays after that are 20000, 40000 and then 60000 ms each time.

One kind of failure is not worth retrying. If `MixerLibrary::Load` returns null, the mixer library is missing or lacks a function, and a newly connected device changes nothing. In that case `TakeOver()` leaves `retryAtMs_` empty and `RetryOpen()` returns immediately on every frame. The warning is still logged once, as it is now.

The delicate part is what `Ready()` answers while a retry is running. Today it returns false whenever the opener has not finished, and callers take that to mean that sound is about to start, so requests are held back. During a retry that would be the wrong promise, because the try will quite likely fail again. The audio interface also says that a device without sound answers false when asked whether an effect is playing. I therefore let `Ready()` return `retrying_` while the opener is at work: false during the first opening, as before, and true during a later one, with `open_` still false.

This keeps effects simple. The code that plays effects probably follows the same pattern as `PlayMusic`, holding requests back only when `Ready()` is false and giving up when `open_` is false. An effect requested during a retry is then dropped, just as it is dropped in the silence today. I still have to check that none of these methods treats a true result from `Ready()` as proof that the mixer can be called.

Music is different because it loops. A tune requested ten minutes ago is still what the player should hear now, so `PlayMusic` stores it in `laterMusic_` whenever `open_` is false, and `TakeOver()` leaves it there on failure. Take `PlayMusic("Sounds/town", 0.5)` called after a failed opening. At present it is recorded and then forgotten. With the change `laterMusic_` holds that name with 0.5 through any number of failed tries, and the first successful one starts the tune at 0.5. A second `PlayMusic` call in between replaces the stored tune, so the last request wins.

`StopMusic` has to match, or a tune that the game has already stopped would start when the device appears. It now resets `laterMusic_` whenever `open_` is false, not only when `Ready()` is false. The fade length does not matter there, since nothing is sounding that could fade, so the method returns straight after the reset.

Starting the stored tune and starting one on request are the same job, and the current code writes it twice, once in `PlayMusic` and once in `TakeOver()`. I put it into `StartMusic`, which loads the clip, sets `musicVolume_`, halts a tune that is fading out and calls the mixer. On a freshly opened device nothing is fading, so the extra check has no effect there. The master volume needs no work of its own, because `TakeOver()` already hands the current `master_` to the output stage.

`SDL_CreateThread` can fail. On the first opening `StartDevice()` falls back to opening the device on the calling thread, and I keep that behaviour. For a retry the same fallback would freeze the game in the middle of play for a device that may not exist, so `RetryOpen()` only schedules the next try. Only `Poll()` starts retries, which means that a caller that never polls never gets a second thread.

In the log, the existing warning appears for the first failure only; `retrying_` suppresses it for later ones, which would otherwise add a line every minute on a machine without sound. When a retry succeeds, one information line says that sound is on, because the earlier "running silent" would otherwise mislead anyone reading the log. A device that opens at the first attempt logs nothing new.

A test should begin with an audio driver name that SDL does not know, ask for two tunes, and check that there is exactly one warning and that no effect counts as playing. It should then switch to SDL's dummy driver and poll until the information line appears, which takes a little over five seconds because of the first delay. A second case should call `StopMusic` before the switch. Since the backend offers no query for the music channel, such a test has to ask the mixer directly whether music is playing: yes in the first case, no in the second.

@@ -55,9 +55,7 @@
     void StartDevice() override {
         if (!waiting_) return;
         waiting_ = false;
-        // An SDL thread, so SDL's per-thread state (its error text) goes with it.
-        opener_ = SDL_CreateThread(&MixerAudio::OpenInBackground, "audio-open", this);
-        if (!opener_) {
+        if (!StartOpener()) {
             opened_ = OpenDevice(openError_);
             TakeOver();
         }
@@ -78,28 +76,26 @@
         CloseDevice();
     }
 
-    void Poll() override { Ready(); }
+    void Poll() override {
+        if (Ready() && !open_) RetryOpen();
+    }
 
     void PlayMusic(std::string_view resource, float volume) override {
         Record({AudioEvent::Kind::PlayMusic, std::string(resource), volume});
-        if (!Ready()) {
+        // Without a device the tune is kept too: it loops, so it is still wanted once one opens.
+        if (!Ready() || !open_) {
             laterMusic_ = {std::string(resource), volume};
             return;
         }
-        if (!open_) return;
-        Mix_Music* music = Music(resource);
-        if (!music) return;
-        musicVolume_ = volume;
-        ApplyMusicVolume();
-        // The mixer's PlayMusic waits for a fade-out to finish; the new tune replaces it at once.
-        if (Mix().FadingMusic() == MIX_FADING_OUT) Mix().HaltMusic();
-        if (Mix().PlayMusic(music, -1) != 0) Warn("audio: cannot play " + std::string(resource));
+        StartMusic(resource, volume);
     }
 
     void StopMusic(float fadeSeconds) override {
         Record({AudioEvent::Kind::StopMusic, {}, fadeSeconds});
-        if (!Ready()) laterMusic_.reset();
-        if (!open_) return;
+        if (!Ready() || !open_) {
+            laterMusic_.reset();  // nothing sounds yet, so there is nothing to fade
+            return;
+        }
         const int ms = std::isfinite(fadeSeconds) ? static_cast<int>(fadeSeconds * 1000) : 0;
         if (ms > 0 && Mix().PlayingMusic() && Mix().FadingMusic() != MIX_FADING_OUT) {
             Mix().FadeOutMusic(ms);
@@ -171,6 +167,20 @@
     // Effects asked for longer ago than this are not played late: a tap's click after the
     // fact would be worse than none.
     static constexpr uint64_t kLateEffectMs = 500;
+    // Without a device, opening is tried again after the first delay, then after twice as long
+    // each time, up to the last: a machine without sound is not probed all the time.
+    static constexpr uint64_t kFirstRetryMs = 5000;
+    static constexpr uint64_t kLastRetryMs = 60000;
+
+    void StartMusic(std::string_view resource, float volume) {
+        Mix_Music* music = Music(resource);
+        if (!music) return;
+        musicVolume_ = volume;
+        ApplyMusicVolume();
+        // The mixer's PlayMusic waits for a fade-out to finish; the new tune replaces it at once.
+        if (Mix().FadingMusic() == MIX_FADING_OUT) Mix().HaltMusic();
+        if (Mix().PlayMusic(music, -1) != 0) Warn("audio: cannot play " + std::string(resource));
+    }
 
     void Play(std::string_view resource, float volume) {
         Mix_Chunk* chunk = Chunk(resource);
@@ -223,28 +233,53 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // False while the device waits to open or is still opening; once it has, the first call
-    // sets it up and plays what was asked for meanwhile.
+    // False while the device waits to open or is opening for the first time; once it has, the
+    // first call sets it up and plays what was asked for meanwhile. True during a later try:
+    // the backend counts as silent (open_ is false) until that try succeeds.
     bool Ready() {
         if (waiting_) return false;
         if (!opener_) return true;
-        if (!openDone_.load(std::memory_order_acquire)) return false;
+        if (!openDone_.load(std::memory_order_acquire)) return retrying_;
         SDL_WaitThread(opener_, nullptr);
         opener_ = nullptr;
         TakeOver();
         return true;
     }
 
+    // Opens the device on an SDL thread, so SDL's per-thread state (its error text) goes with
+    // it. False when the thread cannot be created.
+    bool StartOpener() {
+        openDone_.store(false, std::memory_order_relaxed);
+        opener_ = SDL_CreateThread(&MixerAudio::OpenInBackground, "audio-open", this);
+        return opener_ != nullptr;
+    }
+
+    // Once a frame while there is no device: starts the next try when it is due.
+    void RetryOpen() {
+        if (opener_ || !retryAtMs_ || SDL_GetTicks64() < *retryAtMs_) return;
+        retrying_ = true;
+        // Never opened on this thread: the probe would hold up the frame.
+        if (!StartOpener()) ScheduleRetry();
+    }
+
+    void ScheduleRetry() {
+        retryAtMs_ = SDL_GetTicks64() + retryDelayMs_;
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, kLastRetryMs);
+    }
+
+    // After each try. When it failed, laterMusic_ stays for the next one.
     void TakeOver() {
-        auto music = std::move(laterMusic_);
         auto effects = std::move(laterEffects_);
-        laterMusic_.reset();
         laterEffects_.clear();
         if (!opened_) {
-            LogWarn("audio: no device (" + openError_ + "); running silent");
+            if (!retrying_) LogWarn("audio: no device (" + openError_ + "); running silent");
+            // Without the mixer library a new device would not help.
+            std::string unused;
+            if (sdl::MixerLibrary::Load(unused)) ScheduleRetry();
             return;
         }
         open_ = true;
+        if (retrying_) LogInfo("audio: a device has opened; sound is on");
         Mix().AllocateChannels(kChannels);
         Mix().Volume(-1, MIX_MAX_VOLUME);
         Mix().MasterVolume(MIX_MAX_VOLUME);
@@ -259,13 +294,8 @@
             LogWarn("audio: the device is not 16-bit; no limiter and no volume ramp");
             Mix().MasterVolume(ToMixVolume(master_));
         }
-        if (music) {
-            if (Mix_Music* m = Music(music->first)) {
-                musicVolume_ = music->second;
-                ApplyMusicVolume();
-                if (Mix().PlayMusic(m, -1) != 0) Warn("audio: cannot play " + music->first);
-            }
-        }
+        if (laterMusic_) StartMusic(laterMusic_->first, laterMusic_->second);
+        laterMusic_.reset();
         const uint64_t now = SDL_GetTicks64();
         for (const Later& e : effects)
             if (now - e.askedMs <= kLateEffectMs) Play(e.resource, e.volume);
@@ -343,7 +373,10 @@
     std::atomic<bool> openDone_{false};
     bool opened_ = false;  // written by the opener before openDone_
     std::string openError_;
-    std::optional<std::pair<std::string, float>> laterMusic_;
+    bool retrying_ = false;              // the first try failed and a later one has begun
+    std::optional<uint64_t> retryAtMs_;  // when the next try is due; empty: none planned
+    uint64_t retryDelayMs_ = kFirstRetryMs;
+    std::optional<std::pair<std::string, float>> laterMusic_;  // to start once a device opens
     std::vector<Later> laterEffects_;
     bool open_ = false;  // opened and taken over: the mixer may be called
     float master_ = 1;
